When the order archive cannot be opened at start-up, its old files can be lost without a word. If just one of Main.lst and Doc.lst is present, it is overwritten with an empty table and the user is told nothing. If a damaged archive file cannot be moved away, the returned notice still claims that it was, and it may be overwritten too. A surviving archive file should be kept beside the new archive and the user told where it is. If the old files cannot be moved, or the new archive cannot be written, start-up should fail with the old files left in their places. A readable archive should be read from disk once, not twice.

The archive is a pair of files, and the present code treats them as one unit: if either is missing or unreadable, both tables start anew. That rule is sound and I keep it. What is wrong is how the code treats the files that were there before, because these may hold the last copy of the customer's orders.

The clearest case is a lone file. The condition `!isFile(mainFile) || !isFile(docFile)` is true as soon as one of the two is absent, and the block under it saves both tables to their usual paths. Suppose Main.lst is there with forty orders and Doc.lst is gone, and the tables in memory are new. The first `if` is skipped, since it needs both files. `store.create(Main)` then makes an empty table, and `store.save(Main, mainFile)` puts it over the forty orders. `notice` is never assigned, so the caller receives an empty string, which by the contract of this function means that all went well.

A comment in that block says that a file without its partner cannot be trusted. That is a good reason not to load it, but no reason to destroy it. The damaged archive already gets better treatment, because its files are renamed and the user is told their new names. A lone file deserves the same, and with it the user at least has something to match against a backup.

The second weakness is in the damaged case itself. Both calls to `QFile::rename` ignore their result, and the notice is then composed as if both had succeeded. If Main.lst is held by another program and Doc.lst moves, the later check finds Doc.lst missing and the save goes over Main.lst, while the text tells the user that Main.lst has been set aside. If neither file moves, the new-archive block is skipped and the unguarded `store.load` calls at the end meet the same damaged file, so a bare `WorkingFileError` leaves the function.

I considered loading a lone file and pairing it with an empty partner table. That would show the orders at once, but half of them would be inconsistent, and the existing comments plainly reject an archive made of one file. I also considered copying the files instead of renaming them. A copy needs free disk space and leaves the original in the way of the new archive, so renaming stays the right operation, provided that its result is checked.

The move therefore becomes all or nothing. `setAside` renames those files of the pair that exist, and if one rename fails, `putBack` returns whatever has already moved. Calling `putBack` for a file that never moved is harmless: its aside name was chosen because it was free, so there is nothing there to rename and the `QFile::rename` call simply returns false.

When the move fails, `setArchiveAside` throws a `MissingWorkingTablesError`. Starting a new archive at that point would mean writing over the old one, which is exactly what has to be prevented. This exception type is the one that start-up already turns into an error box before the program ends, and its text can tell the user to check the folder's permissions and whether another program holds the files. Where neither file can be moved, the caller thus gets this type in place of the `WorkingFileError` that escapes today.

The aside names are still chosen for both files together, even when only one exists. If a lone Main.lst took the first name free for itself alone, it could end up beside a Doc.lst set aside on another day, and the two would look like a matching pair. Asking `asidePaths` for names free for both avoids that. The comment on `asidePaths` speaks of damaged files, which is no longer the whole story, so it has to say simply files.

Saving the new archive can fail as well, for instance on a full disk, and by then the old files already lie aside. The exception would carry the notice away with it, and the next start would find neither archive file or a lone, empty Main.lst. So if either save throws, I remove what was written, put the old files back and rethrow the same exception. Removing the two paths is safe there, because any file that stood at either of them before the save has been moved aside. I catch `DatabaseError` rather than only `WorkingFileError`, since the folder has to be restored whichever of the two the save raises.

The double read goes away with the restructuring. Today a healthy archive is loaded by `loadArchive` and then again by the two `store.load` calls before `store.create(Zakaz)`. With a flag `opened` that records whether both loads succeeded, the second pair has no purpose. A new archive does not need it either, because its files have just been written from the tables in memory.

The lone case does not drop the tables first, and I keep it so. The function promises that a missing file makes both start anew from the tables as they are, so rows already in memory must still reach the new files. Dropping remains limited to the damaged case, where one table may have been loaded from the file and its partner not.

With the forty orders in Main.lst and no Doc.lst, the new lines take the `else if` branch. Main.lst is renamed to its aside name with its contents intact, two fresh files are written, and the returned text names Doc.lst as not found and says where Main.lst went. With a damaged Doc.lst and a Main.lst that cannot be moved, the rename of Main.lst fails first, Doc.lst is never touched, and the exception leaves both files where they were.

One cost remains, and I accept it. If the process dies between the two saves of a brand-new archive, the next start finds a lone, empty Main.lst, sets it aside and says so. The notice is then more alarming than it needs to be, but nothing is lost. Checking for emptiness would mean loading the file over the table in memory, which would break the promise about existing rows.

Tests should pin down the lone file in both directions: its bytes survive under the aside name, the notice contains that name, and the following start returns an empty string. A second lone file should get a fresh name and leave the first one alone. For a failed move, a folder without write permission should give a `MissingWorkingTablesError` with both files unchanged, though such a test has to be skipped when it runs as a privileged user. The notice for a damaged archive keeps its wording, so checks on that text should hold, while any check that expects silence for a lone file would have to be looked at.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -19,7 +20,7 @@
     return QFileInfo(path).isFile();
 }
 
-// Where damaged files that go aside together are kept: their usual names, or else the first
+// Where files that go aside together are kept: their usual names, or else the first
 // numbered ones free for all of them. A copy set aside before stays, as the user was told; it
 // may be all that is left of the orders before it.
 QStringList asidePaths(const QStringList &filePaths)
@@ -37,9 +38,54 @@
     }
 }
 
+// Gives files set aside their own names again; one that was never moved is passed over.
+void putBack(const QStringList &filePaths, const QStringList &aside)
+{
+    for (qsizetype i = 0; i < aside.size(); ++i)
+        QFile::rename(aside[i], filePaths[i]);
+}
+
+// Moves those of the files that exist to their aside names, all or none: false when one of
+// them could not be moved, and then the others are in their places again.
+bool setAside(const QStringList &filePaths, const QStringList &aside)
+{
+    for (qsizetype i = 0; i < filePaths.size(); ++i) {
+        if (isFile(filePaths[i]) && !QFile::rename(filePaths[i], aside[i])) {
+            putBack(filePaths, aside);
+            return false;
+        }
+    }
+    return true;
+}
+
 QString fileName(const QString &filePath)
 {
     return QFileInfo(filePath).fileName();
+}
+
+// Sets aside what there is of the order archive and returns the aside names of both files.
+// When that fails the program must not start: a new archive would overwrite the old one.
+QStringList setArchiveAside(const QStringList &archive, const QString &workFolder)
+{
+    const QStringList aside = asidePaths(archive);
+    if (!setAside(archive, aside))
+        throw MissingWorkingTablesError(
+            QStringLiteral("Архив заказов не может быть открыт, и отложить его файлы не удалось. "
+                           "Чтобы не потерять заказы, программа не начинает новый архив. "
+                           "Проверьте права на рабочий каталог (%1) и не заняты ли файлы %2 и %3 "
+                           "другой программой, затем запустите программу снова.")
+                .arg(workFolder.trimmed(), fileName(archive[0]), fileName(archive[1])));
+    return aside;
+}
+
+// What the user is told when one archive file was found without the other.
+QString loneFileNotice(const QString &workFolder, const QString &file, const QString &missing,
+                       const QString &aside)
+{
+    return QStringLiteral("Архив заказов неполон: файл %1 не найден. Файл %2 отложен в рабочем "
+                          "каталоге (%3) как %4; программа начинает новый архив. Чтобы вернуть "
+                          "прежние заказы, восстановите %1 и %2 из резервной копии.")
+        .arg(fileName(missing), fileName(file), workFolder.trimmed(), fileName(aside));
 }
 
 } // namespace
@@ -95,6 +141,8 @@
 
     const QString mainFile = workFolder + MainFile;
     const QString docFile = workFolder + DocFile;
+    const QStringList archive = {mainFile, docFile};
+    QStringList aside; // the aside names of the archive files, once they are set aside
     QString notice;
     const auto loadArchive = [&](const QString &table, const QString &file) {
         try {
@@ -103,9 +151,7 @@
         } catch (const WorkingFileError &) {
             // Both files of the archive go aside together: one of them alone is no archive,
             // and kept, the pair can be restored from a backup or looked into.
-            const QStringList aside = asidePaths({mainFile, docFile});
-            QFile::rename(mainFile, aside[0]);
-            QFile::rename(docFile, aside[1]);
+            aside = setArchiveAside(archive, workFolder);
             notice = QStringLiteral("Архив заказов повреждён (файл %1) и не может быть открыт. "
                                     "Его файлы отложены в рабочем каталоге (%2) как %3 и %4; "
                                     "программа начинает новый архив. Чтобы вернуть прежние "
@@ -115,20 +161,37 @@
             return false;
         }
     };
-    if (isFile(mainFile) && isFile(docFile) &&
-        (!loadArchive(Main, mainFile) || !loadArchive(Doc, docFile))) {
-        store.drop(Main);
-        store.drop(Doc);
-    }
-    if (!isFile(mainFile) || !isFile(docFile)) {
-        // An archive file without its partner cannot be trusted: both start anew together.
+    const bool hasMain = isFile(mainFile);
+    const bool hasDoc = isFile(docFile);
+    bool opened = false;
+    if (hasMain && hasDoc) {
+        opened = loadArchive(Main, mainFile) && loadArchive(Doc, docFile);
+        if (!opened) {
+            store.drop(Main);
+            store.drop(Doc);
+        }
+    } else if (hasMain || hasDoc) {
+        // An archive file without its partner cannot be trusted: both start anew together. It
+        // may be all that is left of the orders, though, so it is kept aside.
+        aside = setArchiveAside(archive, workFolder);
+        const int lone = hasMain ? 0 : 1;
+        notice = loneFileNotice(workFolder, archive[lone], archive[1 - lone], aside[lone]);
+    }
+    if (!opened) {
         store.create(Main);
         store.create(Doc);
-        store.save(Main, mainFile);
-        store.save(Doc, docFile);
-    }
-    store.load(Main, mainFile);
-    store.load(Doc, docFile);
+        try {
+            store.save(Main, mainFile);
+            store.save(Doc, docFile);
+        } catch (const DatabaseError &) {
+            // The notice is lost with the error, so the old files must not stay aside, nor
+            // half a new archive in their place.
+            WorkingFile::removeQuietly(mainFile);
+            WorkingFile::removeQuietly(docFile);
+            putBack(archive, aside);
+            throw;
+        }
+    }
     store.create(Zakaz);
 #ifdef __GLIBC__
     // The tables replaced (after an import, the ones it built and the rows it read: well over
